The check-session test `Valid.SessionQueuesAndMessages` runs session start, queueing, reading, display, clearing and closing as one long sequence. A fatal failure early on hides every later step, and no step can be run alone. Split it so that each of these areas is a separately named test that starts from a known queue, with the present checks kept; the old test name may go. Also cover two cases missing today: displaying an unknown queue, and closing a queue that still holds messages, then making it again and finding it empty.

The test `SessionQueuesAndMessages` says in its own comment that it runs the session calls in order and that each step relies on the queues left by the one before. That makes it a single script rather than a set of checks. It connects the sample environment, starts the session, makes `OPCHECK`, queues two messages, reads them, displays them, clears the queue and closes it, all in one body with shared local variables.

The cost comes from the `ASSERT_` macros. A fatal assertion returns from the test body, so if the first `DC_P9006` call answers anything but 0, then reading, truncation, display, clearing and closing are not exercised at all. The report names one test and gives no hint whether the later areas work. Nor can I select only the display part with a test filter, because it has no name of its own and its input is made much earlier in the same body.

The shared sequence also weakens one check without anyone noticing. By the time the script creates `OPCHECK2` and closes `OPCHECK`, the count of `OPCHECK` has just been checked as 0. The close is therefore only tried on an empty queue. Deleting a queue that still has messages in it is the more interesting case, and the present order of steps cannot reach it.

I want a fixture, `ValidSession`, to carry the common setup, and one `TEST_F` per area. The simplest fixture would create a `SampleEnv` and call `VALID_InitServices` in `SetUp`, before every test. I decide against that. The header promises that the call starts the session from the caller's definition, but it says nothing about what happens to a session that is already running. Repeated starts in one process would make these tests depend on behaviour that they do not state, and every test would also pay for a fresh copy of the environment.

So the session start goes into `SetUpTestSuite`, which runs once before the tests of the suite. This keeps the order that exists now: connect, then the call with a null definition answering -1, then the call with the real one. The comment that the null call comes before any session exists therefore keeps its meaning. The environment lives in a `std::unique_ptr`, which needs `<memory>`, and `TearDownTestSuite` releases it, so the repository is disconnected at a definite point instead of during static destruction.

`sys` and `services` have to become static members as well. The anchor checks compare `pSystemDefinition` with `&sys` and `pServices` with `&services`, so the anchor keeps the addresses and not copies. If they were ordinary fixture members, the second test would have new objects at other addresses while the session still pointed at the destroyed ones. As static members they outlive all tests of the suite, and the address comparisons hold whichever test runs first.

What varies per test is the queue. `SetUp` makes `OPCHECK` under its padded name and `TearDown` closes it under the bare name. One test closes the queue itself, and if it stops before making it again, the close in `TearDown` answers -1. That is expected, so I leave the answer unchecked and say so in a comment. `TearDown` also runs after a failed `SetUp`, so it first asks whether there is a session. Otherwise a failed connection might be followed by a confusing second failure in the cleanup.

If the session start itself fails, some versions of GoogleTest still go on to run the tests of the suite. `SetUp` therefore asserts that `VALID_pGetSession()` is not null before it touches a queue. Each test then stops with a clear message and does not go on with calls that have no session behind them.

Reading, truncation, display, clearing and closing each need messages in the queue, so the two `DC_P9006` calls move into the helper `queueTwoMessages`. A fatal assertion inside a helper only returns from the helper, which is easy to forget. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a test whose messages could not be queued stops there and does not report misleading counts.

Take a concrete failure. Suppose `VALID_DisplayMessages("OPCHECK")` answers 1 where 2 is expected. Under the present lines the whole of `SessionQueuesAndMessages` is red, and one has to read the log to learn that only the display is wrong. Under the new lines only `DisplaysMessagesInToolsMode` is red. Suppose instead that `VALID_ClearMessages("OPCHECK")` answers -1. Today that fatal assertion skips the checks of closing, whereas afterwards `ClosesOneQueue` still runs on a queue of its own.

The closing test gains the case that the old order blocked. It queues both messages first, so `OPCHECK` holds two when `VALID_CloseMsgQueue` deletes it. After the existing checks on `OPCHECK2`, it makes `OPCHECK` again, expects 0, and expects `qvrms3` to give a count of 0. In the present sequence the queue has already been emptied before the close, so leftover messages could not be noticed there. This check also backs the fixture, because every test that reads or displays the queued messages relies on a newly made `OPCHECK` being empty.

The display test gains one line: `VALID_DisplayMessages("NOQUEUE")` must answer -1, which is what the header states for a queue that does not exist. I place it after the run mode is back at 0 and outside the captured output, so the exact comparison of the two `<RED>` lines is not touched. The run mode is still restored in that test, directly after the non-fatal checks, so no other test of the suite sees tools mode.

The existing expectations stay as they are, including the -4 for the bare name, the truncated texts in rooms of different capacity, and the emptying by padded name. Only the local variables `id`, `severity` and `count` have to be declared again where a test now needs its own. The name `Valid.SessionQueuesAndMessages` disappears, so a filter that spells it out would need `ValidSession.*` instead. The identification test does not use the session and keeps its name.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,36 +12,69 @@
 
 namespace {
 
-// Runs the session calls in order, sharing one session: init, then the queue calls, then display,
-// clear and close. Each step relies on the queues left by the one before.
-TEST(Valid, SessionQueuesAndMessages)
+// One session serves the whole suite. Each test starts with its own empty queue OPCHECK, so none
+// relies on the messages left by another.
+class ValidSession : public testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        env = std::make_unique<SampleEnv>();
+        ASSERT_TRUE(env->connect());
+        // A null system definition is refused with -1 before any session exists. The call with a
+        // real definition follows.
+        EXPECT_EQ(VALID_InitServices(nullptr, 0, 0, nullptr), -1);
+        std::snprintf(sys.szPartition, sizeof sys.szPartition, "DEM");
+        std::snprintf(sys.szLanguage, sizeof sys.szLanguage, "ENG");
+        ASSERT_EQ(VALID_InitServices(&sys, 3, 4, &services), 0);
+    }
+    static void TearDownTestSuite() { env.reset(); }
+
+    void SetUp() override
+    {
+        ASSERT_NE(VALID_pGetSession(), nullptr);
+        ASSERT_EQ(VALID_CreateMsgQueue("OPCHECK   "), 0);
+    }
+    void TearDown() override
+    {
+        // A test may have closed the queue itself, so the answer is not checked.
+        if (VALID_pGetSession() != nullptr)
+            VALID_CloseMsgQueue("OPCHECK");
+    }
+
+    static void queueTwoMessages()
+    {
+        // The third argument is the length of the substitution data: 10 for the padded field name,
+        // 48 for the file, library and key block.
+        ASSERT_EQ(DC_P9006("OPCHECK   ", "DCM0501", 10, "CUSTNAM   "), 0);
+        ASSERT_EQ(DC_P9006("OPCHECK   ", "DCM0122", 48, "CUSTMST   DEMLIB    +0000001ABC                 "), 0);
+    }
+
+    // The session keeps the addresses of sys and services, so they outlive the single test.
+    inline static std::unique_ptr<SampleEnv> env;
+    inline static FFC_SYSTEM_DEFINITION sys{};
+    inline static int services = 0;
+};
+
+TEST_F(ValidSession, InitKeepsItsArguments)
 {
-    SampleEnv env;
-    ASSERT_TRUE(env.connect());
-    // A null system definition is refused with -1 before any session exists. The call with a real
-    // definition follows.
-    EXPECT_EQ(VALID_InitServices(nullptr, 0, 0, nullptr), -1);
-    FFC_SYSTEM_DEFINITION sys{};
-    std::snprintf(sys.szPartition, sizeof sys.szPartition, "DEM");
-    std::snprintf(sys.szLanguage, sizeof sys.szLanguage, "ENG");
-    int services = 0;
-    ASSERT_EQ(VALID_InitServices(&sys, 3, 4, &services), 0);
-    ASSERT_NE(VALID_pGetSession(), nullptr);
     EXPECT_EQ(std::string(VALID_pGetSession()->acPartition, 3), "DEM");
     EXPECT_EQ(VALID_pGetServicesAnchor()->pSystemDefinition, &sys);
     // The fourth argument, 4, is kept as lRecordPosition2. The anchor keeps the definition and the
     // services word by address.
     EXPECT_EQ(VALID_pGetServicesAnchor()->lRecordPosition2, 4);
     EXPECT_EQ(VALID_pGetServicesAnchor()->pServices, &services);
+}
 
-    ASSERT_EQ(VALID_CreateMsgQueue("OPCHECK   "), 0);
+TEST_F(ValidSession, RefusesAnExistingQueueName)
+{
     // The bare name collides with the padded one already made and gets -4, so trailing blanks do
     // not make a new queue.
     EXPECT_EQ(VALID_CreateMsgQueue("OPCHECK"), -4);
-    // The third argument is the length of the substitution data: 10 for the padded field name, 48
-    // for the file, library and key block.
-    ASSERT_EQ(DC_P9006("OPCHECK   ", "DCM0501", 10, "CUSTNAM   "), 0);
-    ASSERT_EQ(DC_P9006("OPCHECK   ", "DCM0122", 48, "CUSTMST   DEMLIB    +0000001ABC                 "), 0);
+}
+
+TEST_F(ValidSession, ReadsMessagesByNumber)
+{
+    ASSERT_NO_FATAL_FAILURE(queueTwoMessages());
     uint32_t count = 0;
     ASSERT_EQ(qvrms3(VALID_pGetSession(), "OPCHECK", &count), 0);
     EXPECT_EQ(count, 2u);
@@ -53,7 +87,13 @@
     // Asking past the count answers 1. An unknown queue answers -1.
     EXPECT_EQ(qvrms4(VALID_pGetSession(), "OPCHECK", 3, id, &severity, text, sizeof text), 1);
     EXPECT_EQ(qvrms4(VALID_pGetSession(), "NOQUEUE", 1, id, &severity, text, sizeof text), -1);
-    /* a text longer than the caller's buffer: its start, and the caller told */
+}
+
+/* a text longer than the caller's buffer: its start, and the caller told */
+TEST_F(ValidSession, CutsTextToTheRoom)
+{
+    ASSERT_NO_FATAL_FAILURE(queueTwoMessages());
+    char id[8], severity = 0;
     const std::string whole = "Key value ABC (value +0000001) has no key field in file CUSTMST in library DEMLIB.";
     struct Room {
         uint32_t capacity;
@@ -80,7 +120,11 @@
                   r.resolved);
         EXPECT_EQ(std::string(room.data()), whole.substr(0, r.capacity - 1));
     }
+}
 
+TEST_F(ValidSession, DisplaysMessagesInToolsMode)
+{
+    ASSERT_NO_FATAL_FAILURE(queueTwoMessages());
     // Tools mode with base colour 4 gives each shown line the "<RED>" prefix and a "\r\n" end.
     // Mode 0 is restored after the capture.
     FFC_Set_Run_Mode(FFC_RUN_MODE_TOOLS);
@@ -91,7 +135,13 @@
               "<RED>DCM0501 F Field CUSTNAM is alphanumeric; its length must be from 1 to 256.\r\n"
               "<RED>DCM0122 F Key value ABC (value +0000001) has no key field in file CUSTMST in library DEMLIB.\r\n");
     FFC_Set_Run_Mode(0);
+    EXPECT_EQ(VALID_DisplayMessages("NOQUEUE"), -1);
+}
 
+TEST_F(ValidSession, EmptiesTheQueue)
+{
+    ASSERT_NO_FATAL_FAILURE(queueTwoMessages());
+    uint32_t count = 0;
     ASSERT_EQ(VALID_ClearMessages("OPCHECK"), 0);
     ASSERT_EQ(qvrms3(VALID_pGetSession(), "OPCHECK", &count), 0);
     EXPECT_EQ(count, 0u);
@@ -103,6 +153,12 @@
     EXPECT_EQ(count, 0u);
     // Emptying an unknown queue answers -1, as reading one does.
     EXPECT_EQ(P9006_sEmptyMessageQueue(VALID_pGetSession(), "NOQUEUE   "), -1);
+}
+
+TEST_F(ValidSession, ClosesOneQueue)
+{
+    ASSERT_NO_FATAL_FAILURE(queueTwoMessages());
+    uint32_t count = 0;
     ASSERT_EQ(VALID_CreateMsgQueue("OPCHECK2"), 0);
     ASSERT_EQ(VALID_CloseMsgQueue("OPCHECK"), 0);
     // A queue already closed is gone: closing or clearing it again answers -1.
@@ -110,6 +166,10 @@
     EXPECT_EQ(VALID_ClearMessages("OPCHECK"), -1);
     ASSERT_EQ(qvrms3(VALID_pGetSession(), "OPCHECK2", &count), 0) << "a longer name is another queue";
     EXPECT_EQ(VALID_CloseMsgQueue("OPCHECK2"), 0);
+    // OPCHECK still held its two messages when it was closed. Made again, it starts empty.
+    ASSERT_EQ(VALID_CreateMsgQueue("OPCHECK"), 0);
+    ASSERT_EQ(qvrms3(VALID_pGetSession(), "OPCHECK", &count), 0);
+    EXPECT_EQ(count, 0u);
 }
 
 // The identification table is five entries ended by X_OBJ_ID_END with a null value.
